The plug-in host tests load one folder once and stop there. The host also promises that a further load adds to the list and that unloading empties it, but no test holds it to either promise. Please cover a second load from another folder, including one that contains only a broken plug-in, and cover unloading followed by a fresh load. The checks should confirm the list order, which indexes still run an import, and what gets reported. The Import menu picks plug-ins by index, so a mistake here would run the wrong one or none.

The four existing tests each make exactly one call to m_host.Load and then look at the result. Three of them pass m_plugins.path(), and the one about a missing folder passes m_plugins.filePath("plugin"). That covers a single discovery pass well, but it says nothing about a host that is used for longer than one pass.

TPlugInHost promises more than that. Its contract says that loading twice adds to the list, that Unload releases every library and empties the list, and that ImportFiles returns false for an index out of range. These promises depend on each other, because the index is the only thing a caller holds on to. If a later Load replaced or reordered the list, an index handed out earlier would silently mean a different plug-in.

The need is therefore for cases that follow one host through several calls. They need to load different parts of the temporary folder at different moments. With the present calls each test would have to spell out the path and TPlugInHost::ProgramHandle() again for every load, and the new cases make six such calls between them. I prefer one fixture helper, LoadPlugIns, with an optional subfolder argument: without an argument it loads the whole plug-in folder, and with one it loads just that subfolder.

I considered leaving the four existing calls alone and using the helper only in the new tests. That would leave two ways of saying the same thing in one small fixture, and a reader would wonder whether the difference matters. Moving the existing calls over is cheap and changes nothing they test. LoadPlugIns() hands the host m_plugins.path(), and LoadPlugIns("plugin") hands it m_plugins.filePath("plugin"), which are the same arguments as now, together with the same program handle.

Another option is a second QTemporaryDir for the second load. I reject it because LoadedFiles reports paths relative to m_plugins, so files from another temporary folder would come out as awkward relative paths with a random folder name in them. Subfolders of the one plug-in folder keep the expected lists short and predictable, and Put already creates the subfolder that a name asks for.

The order check needs some care to be worth anything. Suppose the suffix is ".so" and the fixtures are copied to b/inner.so and a/inner.so. One pass over m_plugins.path(), which is what the present calls do, visits subfolders sorted by name, so the list is a/inner.so followed by b/inner.so. That result cannot tell appending apart from sorting.

With the helper, the test loads "b" first and expects just b/inner.so. It then loads "a" and expects b/inner.so followed by a/inner.so. A host that sorted the combined list, or put newcomers at the front, would give the opposite order and fail. A host that replaced the list would give a/inner.so alone and fail as well. So choosing folder names against the alphabet is what makes the case useful, and a comment there should say so.

The same test then runs both indexes. ImportFiles(0) and ImportFiles(1) must succeed, ImportFiles(2) must return false, and g_loaded must hold "imported-by-fixture.bls" twice. Both plug-ins are copies of one fixture and report the same name, so this cannot prove which copy ran for which index. It does prove that both entries are still runnable after the second load, while the LoadedFiles comparison pins the order of the list itself.

The second case puts a good plug-in in "a" and the fixture without GetHint in "b", and loads them in that order. The list must stay at a/good plus the suffix, and index 1 must be refused, because a skipped file gets no entry. Exactly one message must be reported, and it must mention GetHint. Running index 0 must leave a single name in g_loaded. The incomplete plug-in's Init would also call LoadFile, so a second name there would show that its code had run.

The contract does not say whether Errors() accumulates across loads or starts afresh, and I do not want a test to settle that by accident. In this case the first load has nothing to complain about, so one message is the right count under either reading. For the same reason the unload case makes no claim about Errors() at all.

The third case loads one good plug-in, calls Unload and checks that PlugIns() is empty. It then calls ImportFiles(0), which was valid a moment earlier, and expects false with nothing in g_loaded. This is the check I care about most, since plug-in code must not run once its library has been released. The main window calls Unload last, so an index that still worked afterwards would be a call into code that is no longer mapped.

It then loads the same folder again with the same host and expects one entry, not two, and a working import at index 0. That distinguishes a list that was really emptied from one that merely refused the call. It should be safe for the fixture library, because Init runs anew after each load and receives the host handle again. The destructor probably releases whatever is still loaded, so the test does not need a final Unload.

Besides the new cases and the helper, only the opening comment needs attention. It describes what Put and LoadedFiles do, so LoadPlugIns belongs beside them, and "that folder" should become "the plug-in folder" now that a subfolder is mentioned in between. No existing expectation changes, and everything the new cases call on the host is already public. The extra cost is a few more copies of small prebuilt libraries in a temporary folder.

@@ -2,8 +2,9 @@
  * Tests TPlugInHost, which loads import plug-ins from a folder tree, reads the name and hint of
  * each, and runs one by index. The test program exports LoadFile itself, so a plug-in that calls
  * back into the host is recorded in g_loaded. Put copies the prebuilt fixture libraries into a
- * temporary plug-in folder under names built from the platform's library suffix, and LoadedFiles
- * lists what the host accepted, relative to that folder.
+ * temporary plug-in folder under names built from the platform's library suffix, LoadPlugIns loads
+ * that folder or one subfolder of it, and LoadedFiles lists what the host accepted, relative to
+ * the plug-in folder.
  */
 #include "frame/services/findfiles.h"
 #include "frame/services/pluginhost.h"
@@ -51,6 +52,15 @@
         ASSERT_TRUE(QFile::copy(fixture, target)) << target.toStdString();
     }
 
+    // Loads the whole plug-in folder, or just the named subfolder of it. A test may call this
+    // several times; every call goes to the same host.
+    void LoadPlugIns(const QString& subfolder = QString())
+    {
+        const QString folder =
+            subfolder.isEmpty() ? m_plugins.path() : m_plugins.filePath(subfolder);
+        m_host.Load(folder, TPlugInHost::ProgramHandle());
+    }
+
     QStringList LoadedFiles() const
     {
         QStringList names;
@@ -70,7 +80,7 @@
     Put(KB_FIXTURE_GOOD, "b%.bak");
     // Files in the top folder load before the subfolder, and the suffix matches in capitals and in
     // the middle of a name.
-    m_host.Load(m_plugins.path(), TPlugInHost::ProgramHandle());
+    LoadPlugIns();
 
     const QString suffix = LibrarySuffix();
     EXPECT_EQ(LoadedFiles(), QStringList({"A_UPPER" + suffix.toUpper(), "b" + suffix + ".bak",
@@ -85,13 +95,69 @@
 TEST_F(PlugInHostTest, ImportCallsBackIntoTheEditor)
 {
     Put(KB_FIXTURE_GOOD, "good%");
-    m_host.Load(m_plugins.path(), TPlugInHost::ProgramHandle());
+    LoadPlugIns();
     // Index 0 runs the only plug-in, which calls LoadFile once with its file name; indexes 1 and
     // -1 are out of range and give false.
     ASSERT_TRUE(m_host.ImportFiles(0));
     EXPECT_EQ(g_loaded, std::vector<std::string>{"imported-by-fixture.bls"});
     EXPECT_FALSE(m_host.ImportFiles(1));
     EXPECT_FALSE(m_host.ImportFiles(-1));
+}
+
+TEST_F(PlugInHostTest, LoadingAnotherFolderAddsToTheEndOfTheList)
+{
+    Put(KB_FIXTURE_GOOD, "b/inner%");
+    Put(KB_FIXTURE_GOOD, "a/inner%");
+    const QString suffix = LibrarySuffix();
+    LoadPlugIns("b");
+    EXPECT_EQ(LoadedFiles(), QStringList({"b/inner" + suffix}));
+    // "a" sorts before "b" but is loaded later, so it has to come second: an index that is already
+    // in use keeps its plug-in.
+    LoadPlugIns("a");
+    EXPECT_EQ(LoadedFiles(), QStringList({"b/inner" + suffix, "a/inner" + suffix}));
+    EXPECT_TRUE(m_host.Errors().isEmpty());
+
+    // Both the earlier and the later plug-in can be run.
+    EXPECT_TRUE(m_host.ImportFiles(0));
+    EXPECT_TRUE(m_host.ImportFiles(1));
+    EXPECT_FALSE(m_host.ImportFiles(2));
+    EXPECT_EQ(g_loaded, std::vector<std::string>(2, "imported-by-fixture.bls"));
+}
+
+TEST_F(PlugInHostTest, BrokenFileInALaterFolderLeavesEarlierPlugInsUsable)
+{
+    Put(KB_FIXTURE_GOOD, "a/good%");
+    Put(KB_FIXTURE_NOHINT, "b/nohint%");
+    LoadPlugIns("a");
+    LoadPlugIns("b");
+
+    // The skipped file is reported but takes no place in the list.
+    EXPECT_EQ(LoadedFiles(), QStringList({"a/good" + LibrarySuffix()}));
+    ASSERT_EQ(m_host.Errors().size(), 1);
+    EXPECT_TRUE(m_host.Errors()[0].contains("GetHint")) << m_host.Errors()[0].toStdString();
+    EXPECT_TRUE(m_host.ImportFiles(0));
+    EXPECT_FALSE(m_host.ImportFiles(1));
+    // A second name here would come from the incomplete plug-in's Init.
+    EXPECT_EQ(g_loaded, std::vector<std::string>{"imported-by-fixture.bls"});
+}
+
+TEST_F(PlugInHostTest, UnloadEmptiesTheListUntilTheNextLoad)
+{
+    Put(KB_FIXTURE_GOOD, "good%");
+    LoadPlugIns();
+    ASSERT_EQ(m_host.PlugIns().size(), 1u);
+
+    // Index 0 was valid before; now it must be refused without running any plug-in code.
+    m_host.Unload();
+    EXPECT_TRUE(m_host.PlugIns().empty());
+    EXPECT_FALSE(m_host.ImportFiles(0));
+    EXPECT_TRUE(g_loaded.empty());
+
+    // The same host can load the folder again, and the old entry does not come back beside the new.
+    LoadPlugIns();
+    EXPECT_EQ(LoadedFiles(), QStringList({"good" + LibrarySuffix()}));
+    EXPECT_TRUE(m_host.ImportFiles(0));
+    EXPECT_EQ(g_loaded, std::vector<std::string>{"imported-by-fixture.bls"});
 }
 
 TEST_F(PlugInHostTest, BrokenFilesAreSkippedAndReportedWithoutRunningThem)
@@ -102,7 +168,7 @@
     // A text file whose name contains the suffix is found by the search, but fails to load as a
     // library.
     ASSERT_TRUE(test::WriteAll(m_plugins.filePath("notes" + LibrarySuffix() + ".txt"), "text"));
-    m_host.Load(m_plugins.path(), TPlugInHost::ProgramHandle());
+    LoadPlugIns();
 
     EXPECT_EQ(LoadedFiles(), QStringList({"good" + LibrarySuffix()}));
     // Both bad files are reported, one message each: the missing GetHint first, then the notes
@@ -117,7 +183,7 @@
 TEST_F(PlugInHostTest, NoPluginFolderMeansNoPlugins)
 {
     // A plug-in folder that does not exist is not an error: nothing loads and nothing is reported.
-    m_host.Load(m_plugins.filePath("plugin"), TPlugInHost::ProgramHandle());
+    LoadPlugIns("plugin");
     EXPECT_TRUE(m_host.PlugIns().empty());
     EXPECT_TRUE(m_host.Errors().isEmpty());
 }
